The menus view, the action list and the actions that this tax-view stand-in hands out answer QueryInterface only for their own interface and the basic one. Asking the menus view or the list for IPanel, or any of the three for IBaseViewModel, returns kInfNoInterface, although the objects implement those interfaces. A view-model test that reaches a panel or element through its parent interface would fail because of the stand-in, not the portal. Each object should also answer for the interfaces its own one derives from, with a counted reference as usual. Other identifiers must still be refused.

QueryInterface in TCounted accepts an identifier in two cases: when it equals Base::kIID, or when it equals corvell::IInfBase::kIID. Any other text sets *out to nullptr and returns kInfNoInterface. Base is the plain model that the counted class wraps, so Base::kIID resolves to the identifier of the most derived interface, because IAction, IActionList and IMenusViewModel each declare their own kIID and hide the one they inherit.

That hiding is the cause of the problem. A menus view is an IMenusViewModel, which is an IPanel, which is an IBaseViewModel, and only then the basic interface. The two comparisons cover the two ends of that chain and skip the middle. The small models of the portal use the same two-way test, and there it is complete because their interfaces derive directly from IInfBase. The stand-in applies the same pattern to interfaces with a deeper ancestry, where it is no longer enough.

Take a query on a fresh menus view with corvell::IPanel::kIID. Under the present lines both comparisons are false, so the caller gets kInfNoInterface and a null pointer, and refs_ stays at 1. Under the new lines the same call returns kInfOk, stores the view as an IPanel pointer and raises refs_ to 2. The caller then owns one more reference and has to release it, exactly as after a query for IMenusViewModel today.

The query has to know the interfaces as types, or at least their identifiers, and Base alone gives neither for the middle of the chain. The interfaces do not name their parent in a form that a template can follow, and their declarations should not change for the sake of a test stand-in. I therefore let TCounted take the interfaces as a parameter pack after Base, and each of the three classes names its own interface and the parents above it. The basic interface is answered by TCounted itself, so no class can leave it out by mistake.

The simpler route would be to add comparisons with IPanel::kIID and IBaseViewModel::kIID directly to the shared condition. That would be wrong for TAction, which is an IBaseViewModel but not an IPanel: a query for IPanel would return success and a pointer whose panel operations do not exist in the object. Separate QueryInterface overrides in each class would avoid that mistake, but they would repeat the null checks and the counting three times, and refs_ is private to TCounted anyway.

The comparison moves into a small private member template, Answer, which checks one interface and stores the pointer on a match. It stores static_cast of this to that interface, where the present code stores this as a TCounted pointer. With the single inheritance used here both should be the same address, so existing queries should get the pointer they get now. The cast states what the caller will read back from the void pointer, and it also makes the compiler reject a listed interface that the object does not implement.

The fold over the pack uses the logical or operator, so it stops at the first match and stores *out once. The counter is raised after the fold, in one place, and only on success. I set *out to nullptr before the comparisons, which leaves a refused query with a null pointer as it is today. A null out still returns kInfNoInterface before anything is written, and a null iid is refused before it is turned into a std::string.

Refusals have to stay as precise as they are now. For example, an action asked for corvell::IPanel::kIID gives kInfNoInterface under the present lines, and it does so under the new ones as well, since the pack of TAction holds only IAction and IBaseViewModel. The list asked for IMenusViewModel is refused for the same reason. This is the main reason to list the interfaces per class instead of keeping one common set.

One more line depends on the template arguments. TList::GetItem calls the inherited version as TCounted<corvell::standin::TActionList>::GetItem, and that specialization is no longer a base of TList once the pack is part of the type. I call corvell::standin::TActionList::GetItem instead, because that is the class whose lookup is wanted. TCounted does not override GetItem, so the same function runs, and index 2 still throws first when throwAt3 is set. The comment at the top of the file should also say what QueryInterface answers, since a test author will rely on it.

A test should query the menus view for IMenusViewModel, IPanel, IBaseViewModel and IInfBase, expect kInfOk with a non-null pointer each time, and release each reference it gets. The same belongs on the list with IActionList and on an action with IAction. Two refusals are worth pinning as well: an action asked for IPanel, and any object asked for an unknown identifier, both with a null pointer afterwards. Finally, StandinLiveObjects should return to its earlier value after the last release, which shows that the additional answers are counted correctly.

@@ -3,6 +3,9 @@
 //   "A" (top), "A1" and "A2" under "A", "B" (top, always visible), with captions
 //   "Caption <id>", commands with AppCode "01" and Params "funccode=<id>;" and a bold
 //   font. For the view id "throw-at-3" reading the third item throws.
+// The menus view, its list and the actions answer QueryInterface for their own interface
+// and for every interface it derives from (a menus view is also a panel and a visible
+// element); each answer counts one reference.
 // The views are freed on their last release; "StandinLiveObjects" tells how many live.
 #include <stdexcept>
 #include <string>
@@ -13,20 +16,23 @@
 
 int g_live = 0;
 
-template <typename Base>
+// A plain model with its own counting. Intfs are the interfaces QueryInterface answers:
+// the object's own one and each parent of it. The basic interface is always answered and
+// is not listed.
+template <typename Base, typename... Intfs>
 class TCounted : public Base {
  public:
   TCounted() { ++g_live; }
   virtual ~TCounted() { --g_live; }
   long QueryInterface(const char* iid, void** out) override {
     if (!out) return corvell::kInfNoInterface;
-    if (iid && (std::string(iid) == Base::kIID || std::string(iid) == corvell::IInfBase::kIID)) {
-      *out = this;
-      ++refs_;
-      return corvell::kInfOk;
-    }
     *out = nullptr;
-    return corvell::kInfNoInterface;
+    if (!iid) return corvell::kInfNoInterface;
+    const std::string wanted = iid;
+    const bool answered = (Answer<Intfs>(wanted, out) || ... || Answer<corvell::IInfBase>(wanted, out));
+    if (!answered) return corvell::kInfNoInterface;
+    ++refs_;
+    return corvell::kInfOk;
   }
   int AddRef() override { return ++refs_; }
   int Release() override {
@@ -36,24 +42,34 @@
   }
 
  private:
+  // Hands this object out as an Intf if the wanted identifier is Intf's; does not count.
+  template <typename Intf>
+  bool Answer(const std::string& wanted, void** out) {
+    if (wanted != Intf::kIID) return false;
+    *out = static_cast<Intf*>(this);
+    return true;
+  }
+
   int refs_ = 1;
 };
 
-class TAction : public TCounted<corvell::standin::TAction> {};
+class TAction : public TCounted<corvell::standin::TAction, corvell::IAction, corvell::IBaseViewModel> {};
 
-class TList : public TCounted<corvell::standin::TActionList> {
+class TList : public TCounted<corvell::standin::TActionList, corvell::IActionList, corvell::IPanel,
+                              corvell::IBaseViewModel> {
  public:
   ~TList() override {
     for (corvell::IAction* a : items) a->Release();
   }
   corvell::IAction* GetItem(std::int32_t index) const override {
     if (throwAt3 && index == 2) throw std::runtime_error("item 3 is broken");
-    return TCounted<corvell::standin::TActionList>::GetItem(index);
+    return corvell::standin::TActionList::GetItem(index);
   }
   bool throwAt3 = false;
 };
 
-class TMenus : public TCounted<corvell::standin::TMenus> {
+class TMenus : public TCounted<corvell::standin::TMenus, corvell::IMenusViewModel, corvell::IPanel,
+                               corvell::IBaseViewModel> {
  public:
   ~TMenus() override { list->Release(); }
   TList* list = new TList;
